The animation tests check the slide's curve at a single point, halfway through, and in a 1000 px window. That would still pass if the curve ignored the window height or missed its two ends. Please cover the start, the halfway point and the end at more than one window height, and make sure a panel that has finished sliding stays in place when the window is resized afterwards. The tests should also confirm that a slow slide or shrink is not yet reported as finished, and that a shrunk item stays shrunk when another is created.

The halfway test builds one EasingWidget in an 800 by 1000 window, calls offsetAt with 0.5 and accepts anything strictly between 210 and 230. It is a good test in one respect, because it asks the curve directly and involves no timing. It is weak in another, because it samples one progress value at one height. Nothing in it shows that the result is a share of the window height.

A concrete example shows the gap. Suppose offsetAt returned a constant 220 for progress 0.5. The present check computes a difference of 0 and passes. With the same call in a 600 px window, the expected offset is 0.22 times 600, which is 132, and the tolerance of one hundredth of the height is 6. The constant 220 is then off by 88 and fails, while a curve that scales with the window lands between 126 and 138. For 1000 px, the same formulas give 220 and 10, so the existing bounds are kept as they are.

I turn that test into a data-driven one, with rows for the start, the halfway point and the end at 600 and 1000 px. The start row expects the full height and the end row expects 0, each within one pixel. These expectations are not new guesses about the widget. The slide tests already require the content to begin within one pixel of a full window below and to end at exactly 0, so a curve that drives that movement must give those values. I do not add rows for other progress values such as 0.25, because no existing check says what the curve gives there.

Each row also compares screenHeight with the height requested for the window before it asks for the offset. If the window had a different size, the offset would be wrong for a reason that has nothing to do with the curve, and the separate comparison makes that visible at once. I rename the test as well, since a name that speaks of the halfway point alone would no longer describe it.

The call to offsetAt is now needed in two tests, so it belongs in a helper beside slideOffset. The helper has to return a value, and QVERIFY returns from the enclosing function without one, so a failed call must be signalled through the result. Returning -1, as slideOffset does, would work only while every tolerance stays at or below one when 0 is expected. I prefer qQNaN, because a less-than comparison with NaN is false whatever the tolerance is. This is the reason for including QtNumeric.

There is a second trap in that helper. If offsetAt returned undefined, the QVariant would be invalid and toReal would give 0. That is exactly what the end row expects, so a broken curve would pass there. The helper therefore also requires canConvert to qreal before it trusts the value. An integer result such as 0 or 1000 from QML still converts, so correct results are not rejected.

The resize test already checks that the content lies about 1000 px below after the window grows. I add a comparison of that measured position with what the curve gives at progress 0. Without it, offsetAt could be correct in isolation while the visible content followed some other calculation. The slide there is long enough that the content is still near its start, so a one-pixel tolerance is enough. The same place now also checks that finished is false, since a resize should not end a slide that has barely begun.

The finished state has a gap of its own. After the second panel is created with a duration of 100000000, the present test checks only where both panels are. It does not ask whether the new one is still reported as running. I check that the new panel is not finished and that the first one still is, so the replay is tied to the new panel.

What happens to a panel at rest when the window changes deserves a separate test. The offset depends on the window height, so a resize probably makes the widget calculate it again. The new test waits for finished, resizes to 1000 and then to 500, and polls screenHeight after each resize, because the new size arrives through the event loop. Once it has arrived, the offset must be exactly 0 and finished must still be true. I use both a larger and a smaller height so that an error in either direction shows up. I could append this to the replay test, but a failure is easier to read when the test covers one behaviour.

The shrink test ends by dereferencing the result of findChild directly. If the second ScaledWidget had no scaledContent, the test would crash instead of failing with a message. I store the pointer, verify it, and keep the existing bound of 0.99 on its scale. I also check there that the slow shrink is not finished, and that the first content still has scale 0 after the second widget exists. The test's name promises that the content stays shrunk, so this repeated check after the second creation belongs to it.

I considered sampling real positions in the middle of an animation, since that would test movement and curve together. It would depend on how quickly the machine delivers frames, and the existing tests avoid exactly that by using either a very long duration or the finished property. Asking the curve directly and comparing it with the visible position near the start gives most of the same assurance without that dependence. The widgets themselves need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <QtNumeric>
 
 using testsupport::QmlHarness;
 
@@ -21,6 +22,15 @@
     // item the result is -1, which fails the comparisons with 600, 1000 and 0 below.
     auto* content = easing->findChild<QQuickItem*>(QStringLiteral("easingContent"));
     return content ? content->mapToScene(QPointF(0, 0)).y() - easing->mapToScene(QPointF(0, 0)).y() : -1;
+}
+
+// The offset that the panel's curve gives at a progress from 0 to 1, without any timing. Without a
+// usable answer the result is NaN, which fails every "less than" comparison below.
+qreal curveOffset(QQuickItem* easing, qreal progress)
+{
+    QVariant offset;
+    const bool called = QMetaObject::invokeMethod(easing, "offsetAt", Q_RETURN_ARG(QVariant, offset), Q_ARG(QVariant, progress));
+    return called && offset.canConvert<qreal>() ? offset.toReal() : qQNaN();
 }
 } // namespace
 
@@ -44,20 +54,41 @@
         harness.window().resize(800, 1000);
         QTRY_COMPARE(easing->property("screenHeight").toReal(), 1000.0);
         QVERIFY(qAbs(slideOffset(easing) - 1000.0) < 1.0);
+        // The content is where the curve begins in the new window, and the slide is still running.
+        QVERIFY(qAbs(slideOffset(easing) - curveOffset(easing, 0.0)) < 1.0);
+        QVERIFY(!easing->property("finished").toBool());
         // The child is moved, never resized.
         QCOMPARE(easing->childItems().first()->childItems().first()->height(), 300.0);
     }
 
-    void slideHalfwayIsAboutAFifthOfTheHeight()
+    void slideCurveScalesWithTheWindow_data()
     {
-        QmlHarness harness(nullptr, QSize(800, 1000));
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<qreal>("expected");
+        QTest::addColumn<qreal>("tolerance");
+
+        // About a fifth of the height is left halfway: in a 1000 px window, offsets between 210 and
+        // 230 pass.
+        for (const int height : {600, 1000}) {
+            QTest::addRow("start at %d px", height) << height << 0.0 << 1.0 * height << 1.0;
+            QTest::addRow("halfway at %d px", height) << height << 0.5 << 0.22 * height << 0.01 * height;
+            QTest::addRow("end at %d px", height) << height << 1.0 << 0.0 << 1.0;
+        }
+    }
+
+    void slideCurveScalesWithTheWindow()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(qreal, progress);
+        QFETCH(qreal, expected);
+        QFETCH(qreal, tolerance);
+        QmlHarness harness(nullptr, QSize(800, windowHeight));
         QQuickItem* easing = harness.create(QStringLiteral("EasingWidget { width: 10; height: 10 }"));
         QVERIFY(easing);
-        QVariant offset;
-        // Asks the curve directly at progress 0.5, so no timing is involved: in a 1000 px window,
-        // offsets between 210 and 230 pass.
-        QVERIFY(QMetaObject::invokeMethod(easing, "offsetAt", Q_RETURN_ARG(QVariant, offset), Q_ARG(QVariant, 0.5)));
-        QVERIFY2(qAbs(offset.toReal() - 220.0) < 10.0, qPrintable(offset.toString()));
+        QCOMPARE(easing->property("screenHeight").toReal(), qreal(windowHeight));
+        const qreal offset = curveOffset(easing, progress);
+        QVERIFY2(qAbs(offset - expected) < tolerance, qPrintable(QString::number(offset)));
     }
 
     void slideEndsInPlaceAndReplaysWhenRecreated()
@@ -71,7 +102,25 @@
         QQuickItem* again = harness.create(QStringLiteral("EasingWidget { width: 10; height: 10; duration: 100000000 }"));
         QVERIFY(again);
         QVERIFY(qAbs(slideOffset(again) - 600.0) < 1.0);
+        QVERIFY(!again->property("finished").toBool());
         QCOMPARE(slideOffset(first), 0.0);
+        QVERIFY(first->property("finished").toBool());
+    }
+
+    void slideStaysInPlaceWhenResizedAfterwards()
+    {
+        QmlHarness harness(nullptr, QSize(800, 600));
+        QQuickItem* easing = harness.create(QStringLiteral("EasingWidget { width: 10; height: 10 }"));
+        QVERIFY(easing);
+        QTRY_VERIFY(easing->property("finished").toBool());
+
+        // Once taller and once shorter than before; neither may move the panel again.
+        for (const int height : {1000, 500}) {
+            harness.window().resize(800, height);
+            QTRY_COMPARE(easing->property("screenHeight").toReal(), qreal(height));
+            QCOMPARE(slideOffset(easing), 0.0);
+            QVERIFY(easing->property("finished").toBool());
+        }
     }
 
     void shrinkReachesZeroAboutTheCentreAndStays()
@@ -95,7 +144,12 @@
 
         QQuickItem* again = harness.create(QStringLiteral("ScaledWidget { width: 10; height: 10; duration: 100000000 }"));
         QVERIFY(again);
-        QVERIFY(again->findChild<QQuickItem*>(QStringLiteral("scaledContent"))->scale() > 0.99);
+        auto* fresh = again->findChild<QQuickItem*>(QStringLiteral("scaledContent"));
+        QVERIFY(fresh);
+        QVERIFY(fresh->scale() > 0.99);
+        QVERIFY(!again->property("finished").toBool());
+        // The new widget starts at full size; the first one stays shrunk.
+        QCOMPARE(content->scale(), 0.0);
     }
 };
 
